The watch dates the end of a turn as if the body's angle grew evenly between two samples. On an eccentric orbit it does not: the body swings fast near periapsis and slowly near apoapsis. The mean period we show beside the predicted one is therefore off by an amount that depends on where the run started and how far apart the samples lie.

Please date turns on bound orbits by the way the body really moves along its ellipse. Circular orbits should give the same times as now, apart from rounding, and turns on unbound orbits should keep today's dating.

Between two calls of follow the body goes from lastOffset to offset, and follow turns that into one signed angle with atan2. It passes this angle to addTurnAngle together with the new world time. When the accumulated angle passes a multiple of kTurn during the step, addTurnAngle computes the fraction of the angle that was needed and dates the turn at the same fraction of the time.

That is exact only when the angular rate is constant over the step, which means a circle. By Kepler's second law the rate goes as one over the squared distance, so on an ellipse it changes within the step. The turn ends in the direction in which the watch started. If that direction lies where the distance is changing quickly, the date is wrong by a systematic amount. The error does not cancel between turns that are sampled alike.

An example shows the size. Take eccentricity 0.5, a start at a true anomaly of 90 degrees, and two samples one time unit apart at 60 and 120 degrees. The present lines put the end of the turn halfway, at a fraction of 0.5. The mean anomalies at 60, 90 and 120 degrees are about 0.3435, 0.6142 and 1.0708, so the true fraction is about 0.372. The period that fits these samples is about 8.64. With the start at time 0, the measured first turn is therefore about 8.77 instead of 8.64, which is an error of 1.5 percent.

This matters because the readout passes meanPeriod to its measured period, and the header says that the watch exists for Kepler's second and third laws. An existing check expects the mean period to agree with the prediction within one part in ten thousand. Dense samples can satisfy that, but the watch should not depend on them when the orbit itself says how the time is distributed.

The information is already at hand. follow obtains a BodyOrbit for the body, and its elements hold the eccentricity, the direction of periapsis and the bound flag. On an ellipse, time is proportional to the mean anomaly, which follows from the true anomaly in closed form through the eccentric anomaly. No iteration is needed, because I go from angle to time and not the other way round.

I considered a cubic path between the samples, which is how SweptAreas describes its curve. That needs the velocity at the previous sample, and the watch keeps only lastOffset and lastTime. Adding a member would change the header. Cutting every step into many small pieces would only reduce the error, whereas the mean anomaly removes it for two bodies. The signature of addTurnAngle is also fixed by the header, so the orbit cannot simply become another argument.

So follow cuts the step where a turn ends. If the step carries the angle beyond the next whole turn, follow computes the part of the step up to that turn and the share of the time spent on it. It then calls addTurnAngle with the time of the turn's end, moves lastTime to that moment, and hands over the rest of the step. One cut is enough, because atan2 never gives more than half a turn for one step.

I use the share of the mean anomaly swept over the step, not an absolute time from elements.period. The result is then tied to the two sampled times and lies between them even when other bodies disturb the orbit or the integrator drifts a little. The elements describe the orbit at the end of the step, so in a disturbed system the share is still an approximation, but it takes the changing angular rate into account.

The tangent of the half angle jumps at apoapsis, and a step can cross that direction. The mean anomaly therefore has to be continuous: whole turns are set aside before the conversion and added back afterwards. The function is odd in its angle, so the signed angles of a clockwise orbit need no separate treatment. The part up to the turn takes the sign of the step for the same reason.

Some orbits give no usable share. An unbound orbit has no mean anomaly of this kind, and a straight fall can lead to zero divided by zero. The share counts only when it lies strictly between 0 and 1, a test that NaN also fails. Otherwise the whole step goes to addTurnAngle, and its even growth dates the turn as it does today. That interpolation also covers rounding: if the first piece ends a hair short of the turn, the second piece passes it at a fraction close to zero, so the date stays right.

For a circle the eccentricity is 0 and the mean anomaly equals the angle, so nothing changes beyond rounding. From 6.0 to 6.5 radians between times 10 and 11, the part is about 0.283 of 0.5 radians, the share is about 0.57, and the turn is still dated 10.57. The swept areas still receive the full sample with its own time, offset and velocity. The comment on the late update of lastTime has to change, since a cut may move lastTime on before that point.

A test should place a body on an ellipse of eccentricity 0.5 with matching velocities, start it at 90 degrees, and feed widely spaced samples, each less than half a turn from the last. It should expect meanPeriod to match the predicted period much more closely than even growth allows. The same orbit run clockwise should give the same mean, and one case should have a step that crosses apoapsis just as the turn ends. A circular case should confirm that the date agrees with the linear one within rounding.

@@ -2,7 +2,8 @@
  * Follows the selected body around its primary while the world runs, adds up the angle swept and
  * times each whole turn. follow is meant to be called again and again: it takes one sample
  * whenever the world time has moved on, and starts afresh when the run, the body or the primary
- * changes or time goes back. Each sample also feeds the record of swept areas.
+ * changes or time goes back. Each sample also feeds the record of swept areas. A turn that ends
+ * between two samples is dated by the ellipse the body is on, when its orbit is bound.
  */
 #include "OrbitWatch.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+/// The angle of `count` whole turns.
+double angleOfTurns(long long count)
+{
+    return static_cast<double>(count) * kTurn;
+}
+
+/// The signed angle from `from` to `to`, positive counter-clockwise: from (1, 0) to (0, 1) it is
+/// a quarter turn. It cannot exceed half a turn.
+double signedAngle(const Vector& from, const Vector& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+/// The mean anomaly, which grows evenly with time, at the true anomaly `angle` of an ellipse.
+/// Odd in `angle` and continuous over any number of turns.
+double meanAnomaly(double eccentricity, double angle)
+{
+    // Whole turns are set aside, because the half angle's tangent jumps at apoapsis.
+    const double whole = std::round(angle / kTurn) * kTurn;
+    const double half = 0.5 * (angle - whole);
+    const double eccentric = 2.0 * std::atan2(std::sqrt(1.0 - eccentricity) * std::sin(half),
+                                       std::sqrt(1.0 + eccentricity) * std::cos(half));
+    return whole + eccentric - eccentricity * std::sin(eccentric);
+}
+
+/// Of the time a body on `orbit` took for the angle `step` that brought it to `offset`, the share
+/// spent on the first `part` of that angle. NaN for an unbound orbit.
+double shareOfTime(const OrbitElements& orbit, const Vector& offset, double step, double part)
+{
+    if (!orbit.bound)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double before = signedAngle(orbit.periapsisDirection, offset) - step;
+    const double start = meanAnomaly(orbit.eccentricity, before);
+    return (meanAnomaly(orbit.eccentricity, before + part) - start)
+        / (meanAnomaly(orbit.eccentricity, before + step) - start);
+}
 
 } // namespace
 
@@ -56,13 +94,25 @@
     if (!running || !(world.elapsedTime > lastTime))
         return;
     const Vector offset = body->position - orbit.primary->position;
-    // The atan2 of cross and dot product is the signed angle between the two offsets: from (1, 0)
-    // to (0, 1) it is a quarter turn. It cannot exceed half a turn, so samples must lie closer
-    // together than that.
-    addTurnAngle(world.elapsedTime, std::atan2(lastOffset.x * offset.y - lastOffset.y * offset.x,
-                                        lastOffset.x * offset.x + lastOffset.y * offset.y));
+    // Never more than half a turn, so samples must lie closer together than that.
+    double step = signedAngle(lastOffset, offset);
+    const double nextTurn = angleOfTurns(turns + 1);
+    if (std::fabs(angle + step) > nextTurn) {
+        // A turn ends within the step: cut the step there, at the time the ellipse gives.
+        const double part = std::copysign(nextTurn - std::fabs(angle), step);
+        const double share = shareOfTime(orbit.elements, offset, step, part);
+        // False for NaN too: then the step stays whole and addTurnAngle dates the turn.
+        if (share > 0.0 && share < 1.0) {
+            const double turnTime = lastTime + share * (world.elapsedTime - lastTime);
+            addTurnAngle(turnTime, part);
+            lastTime = turnTime;
+            step -= part;
+        }
+    }
+    addTurnAngle(world.elapsedTime, step);
     areas.add({world.elapsedTime, offset, body->velocity - orbit.primary->velocity});
-    // Updated only now, because addTurnAngle interpolates from the time of the previous sample.
+    // Updated only now, because addTurnAngle interpolates from lastTime: the time of the previous
+    // sample, or of the turn's end where the step was cut.
     lastTime = world.elapsedTime;
     lastOffset = offset;
 }
@@ -96,12 +146,13 @@
     angle += step;
     const double after = std::fabs(angle);
     // Each whole turn passed during the step, at the time its angle was
-    // reached (the angle taken as growing evenly over the step).
-    while (after >= static_cast<double>(turns + 1) * kTurn && after > before) {
+    // reached (the angle taken as growing evenly over the step; on a bound
+    // orbit follow has cut the step at the turn's end, so this costs nothing).
+    while (after >= angleOfTurns(turns + 1) && after > before) {
         ++turns;
         // From 6.0 to 6.5 radians the first turn, at 6.283, lies at a fraction of about 0.57;
         // between times 10 and 11 it is dated 10.57.
-        const double fraction = (static_cast<double>(turns) * kTurn - before) / (after - before);
+        const double fraction = (angleOfTurns(turns) - before) / (after - before);
         lastTurnTime = lastTime + fraction * (time - lastTime);
     }
 }
